When the recursive folder deletions meet one file that cannot be removed, they stop there and leave later matching files in place. They should go on to the other matching files and still report the failure to the caller, so that one stuck file does not spoil a whole clean-up.

DeleteMatching and DeleteMatchingContaining both call the throwing form of fs::remove inside their loops. The first file that the system refuses to remove therefore ends the walk. In DeleteMatching the exception also leaves before the loop over subFolders, or from the middle of it, so whole sub-folders may not be entered. The resource copier uses CommonVariable::DelFolderAllFiles on the data folder and logs a "DelFolderAllFiles Error" with the exception's text, so a failure has to keep arriving as an exception.

I let both walks continue and throw at the end. A small helper, RemoveOrNote, removes with an error_code and keeps the first failure as a filesystem_error that carries the path and the code. Ignoring the error_code would be shorter, but then an incomplete deletion would look like a success. Collecting every failure would need a new exception type or a longer text, and the first path is enough to start looking. Since the exception type stays filesystem_error, a handler for it or for std::exception still works.

Take a folder with sub-folders a and b, where a is not writable and holds x.ast, b holds y.ast, and the type is "*.ast". If a is listed first, the present DeleteMatching throws on x.ast and y.ast stays. With the new lines the failure on x.ast is kept, b is entered, y.ast is removed, and then the error naming x.ast is thrown. DeleteMatchingContaining gives the same outcome when both paths contain the wanted text.

Listing errors need some care. In DeleteMatching, the catch around each sub-folder also covers one that cannot be listed, so its siblings are still cleaned. An error while listing the start folder still escapes at once. In DeleteMatchingContaining a single iterator does the whole walk, so a listing error still ends it, and that error is then thrown even if a removal failed earlier. A file that has already vanished is no failure for either form of fs::remove. A test should make one sub-folder read-only, without running as root, and check that the exception is thrown and that the matching file in the other sub-folder is gone. Listing order is unspecified, so writable sub-folders on both sides of the read-only one make it more likely to catch a walk that stops early.

@@ -78,7 +78,16 @@
   out.Commit();
 }
 
+// One file that cannot be removed must not keep the others in place, so the walk goes on and the
+// first failure is kept for the caller to throw at the end.
+void RemoveOrNote(const fs::path& file, std::optional<fs::filesystem_error>& firstFailure) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec && !firstFailure) firstFailure.emplace("cannot remove", file, ec);
+}
+
 void DeleteMatching(const fs::path& folder, const std::string& type, bool keepLog) {
+  std::optional<fs::filesystem_error> firstFailure;
   // Sub-folders are entered after the loop has ended, so one directory handle is open at a time
   // however deep the tree is.
   std::vector<fs::path> subFolders;
@@ -89,21 +98,31 @@
       // The whole path is searched, so "LoadResources/Log/x.ast" stays, and so does everything
       // when the start folder itself lies below a Log folder.
       if (keepLog && ForwardSlashed(entry.path()).find("/Log/") != std::string::npos) continue;
-      fs::remove(entry.path());
-    }
-  }
-  for (const auto& sub : subFolders) DeleteMatching(sub, type, keepLog);
+      RemoveOrNote(entry.path(), firstFailure);
+    }
+  }
+  for (const auto& sub : subFolders) {
+    // Also reached when the sub-folder cannot be listed; its siblings are still cleaned.
+    try {
+      DeleteMatching(sub, type, keepLog);
+    } catch (const fs::filesystem_error& e) {
+      if (!firstFailure) firstFailure = e;
+    }
+  }
+  if (firstFailure) throw *firstFailure;
 }
 
 void DeleteMatchingContaining(const fs::path& folder, const std::string& contains, const std::string& type) {
   // By default this iterator does not enter linked folders, so the walk stays below the start
   // folder. Log files get no exemption here.
+  std::optional<fs::filesystem_error> firstFailure;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (IsFile(entry) && hx::WildcardMatch(type, entry.path().filename().string()) &&
         ForwardSlashed(entry.path()).find(contains) != std::string::npos) {
-      fs::remove(entry.path());
-    }
-  }
+      RemoveOrNote(entry.path(), firstFailure);
+    }
+  }
+  if (firstFailure) throw *firstFailure;
 }
 
 void CopyMatching(const fs::path& source, const fs::path& dest, const std::string& type) {
